The COM port discovery code in CSerial opens registry keys in three places, and each one pairs the open with its own RegCloseKey by hand. Because of that, EnumCOMPortsMobile carries a result variable through nested ifs just to reach the closing calls. CheckDeviceType and GetDriverPrefix also each spell out the same read of the "Key" value. Please simplify this so that a key cannot be left open by an early exit, the driver path is read in one place, and the port walk reads straight down. Results for callers must stay exactly as they are.

EnumCOMPortsMobile, GetDriverPrefix and the port walk's inner step all do the same thing: declare a null HKEY, call RegOpenKeyExW with KEY_READ, compare with ERROR_SUCCESS, use the key, then call RegCloseKey. Nothing leaks today, because each path that opens a key does reach its close. That correctness depends on the shape of the code around it, though, and the shape is what makes the walk harder to read than the job deserves.

The clearest symptom is the walk itself. Once an instance key is open, the code cannot leave the iteration until RegCloseKey(instance) has run, so the checks on the name, the device type, the prefix and the number nest three ifs deep. The answer goes into result, the for condition tests result < 0 to stop, and the return comes only after RegCloseKey(active). GetDriverPrefix has a smaller form of the same problem: it keeps ok only so that it can close driver before returning.

The natural fix is to let scope do the closing. I add a small class, ReadKey, in the anonymous namespace. Its constructor opens a path under a parent with KEY_READ, and its destructor closes the key if the open succeeded. Copying is deleted, since two objects holding one HKEY would close it twice. The constructor sets the member back to null when the open fails, so a null key always means "not open", whatever the registry call leaves in its output argument.

I give ReadKey a conversion to HKEY rather than a getter. The existing calls to QueryText, CheckDeviceType, GetDriverPrefix and RegEnumKeyExW then take the object exactly as they take the raw handle today, and the failure test stays a plain comparison with nullptr. The cost is that someone could pass the object to RegCloseKey by mistake. In a class private to this one source file, I accept that in return for call sites that do not change.

A std::unique_ptr with a custom deleter would also work, but RegOpenKeyExW writes through an HKEY pointer, so each site would still need a raw local and a hand-over step. That keeps most of the repetition I want to remove. Splitting the body of the walk into another CSerial member would flatten the nesting too, but it would need a declaration in the class header, and it would leave the open and close pairs as they are.

The second duplication is the read of "Key". CheckDeviceType and GetDriverPrefix each pass the value name, the array and its size to QueryText. I put that behind QueryDriverKey, which takes the array by reference with its kValueChars bound, so sizeof still yields the whole array and not a pointer's size. Both callers keep their zero-initialised local and still return 0 when the read fails. I do not cache the path between the two functions: each takes an instance key and has to work when called alone, as the tests do with CheckDeviceType.

With closing handled by scope, the walk becomes a series of guards. An instance that will not open, has no readable name, is not the wanted device type or yields no prefix goes to the next index through continue. A number of 0 or more is returned at once. The for loop no longer needs a condition, because the break on a failed RegEnumKeyExW ends it, and the function then returns -1.

Take two active instances, the first named "COM5:" with a driver key other than the FTDI one, the second named "COM6:" with the FTDI key and the prefix "COM". At present index 0 fails CheckDeviceType, the instance is closed, result stays -1 and the loop goes on; index 1 sets result to 6, both keys are closed and 6 is returned. In the new form index 0 hits continue, which closes its key, and index 1 returns 6 directly, with the destructors closing instance and then active. If there are no active instances, RegEnumKeyExW fails at index 0 in both forms, the break is taken and the result is -1.

The order of operations deserves care because, on this platform, RegCloseKey also writes unsaved registry changes. The instance key still closes before the next index is enumerated, because it is local to the loop body, and active still closes last, because it is declared first. In GetDriverPrefix the prefix is read before the driver key closes, since the return expression is evaluated before the local is destroyed. The short-circuit order is also kept: the device type is checked only after the name has been read, and the prefix is looked up only after the device type matches.

For callers nothing moves. The status tab takes the port number from EnumCOMPortsMobile, and the tests expect plain numbers such as 6 and 15, or -1 when no port is found. The member signatures stay as they are, and so does the 1 or 0 that CheckDeviceType and GetDriverPrefix return. Both new helpers have internal linkage, so no other file can come to depend on them.

The existing discovery tests are the right safety net, since they compare exact results. A test worth having for this change puts an instance with a foreign driver ahead of the FTDI one, because that runs the continue path and the early return in a single walk; the present tests may already do this, which I still have to check. A useful companion is an FTDI instance whose name gives no number followed by one that does, which confirms that a negative number moves the walk on instead of ending it.

@@ -17,6 +17,28 @@
 // whatever the size of wchar_t here.
 constexpr DWORD kValueChars = 128;
 
+// A registry key opened for reading and closed at the end of its scope; null when it could not be opened.
+class ReadKey {
+public:
+    ReadKey(HKEY parent, const wchar_t* path)
+    {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // A text value into a wide area of size bytes, always zero-terminated. FALSE when it cannot be read.
 bool QueryText(HKEY key, const wchar_t* valueName, wchar_t* area, DWORD sizeBytes)
 {
@@ -31,12 +53,18 @@
     return true;
 }
 
+// The registry path of the driver of an active instance. FALSE when it cannot be read.
+bool QueryDriverKey(HKEY instance, wchar_t (&driverKey)[kValueChars])
+{
+    return QueryText(instance, L"Key", driverKey, sizeof driverKey);
+}
+
 } // namespace
 
 int CSerial::CheckDeviceType(HKEY instance)
 {
     wchar_t driverKey[kValueChars] = {};
-    if (!QueryText(instance, L"Key", driverKey, sizeof driverKey))
+    if (!QueryDriverKey(instance, driverKey))
         return 0;
     return wcsncmp(driverKey, kFtdiDriverKey, wcslen(kFtdiDriverKey)) == 0 ? 1 : 0;
 }
@@ -46,14 +74,12 @@
     if (prefix == nullptr || size < sizeof(wchar_t))
         return 0;
     wchar_t driverKey[kValueChars] = {};
-    if (!QueryText(instance, L"Key", driverKey, sizeof driverKey))
+    if (!QueryDriverKey(instance, driverKey))
         return 0;
-    HKEY driver = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_READ, &driver) != ERROR_SUCCESS)
+    const ReadKey driver(HKEY_LOCAL_MACHINE, driverKey);
+    if (driver == nullptr)
         return 0;
-    const bool ok = QueryText(driver, L"Prefix", prefix, size);
-    RegCloseKey(driver);
-    return ok ? 1 : 0;
+    return QueryText(driver, L"Prefix", prefix, size) ? 1 : 0;
 }
 
 int CSerial::CheckNameIndex(wchar_t* name, wchar_t* prefix)
@@ -76,31 +102,28 @@
 
 int CSerial::EnumCOMPortsMobile()
 {
-    HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveDrivers, 0, KEY_READ, &active) != ERROR_SUCCESS)
+    const ReadKey active(HKEY_LOCAL_MACHINE, kActiveDrivers);
+    if (active == nullptr)
         return -1;
-    int result = -1;
-    for (DWORD index = 0; result < 0; ++index) {
+    for (DWORD index = 0;; ++index) {
         wchar_t subkeyName[kNameChars] = {};
         DWORD nameChars = kNameChars;
         if (RegEnumKeyExW(active, index, subkeyName, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        HKEY instance = nullptr;
-        if (RegOpenKeyExW(active, subkeyName, 0, KEY_READ, &instance) != ERROR_SUCCESS)
+        const ReadKey instance(active, subkeyName);
+        if (instance == nullptr)
             continue;
         wchar_t deviceName[kValueChars] = {};
-        if (QueryText(instance, L"Name", deviceName, sizeof deviceName) && CheckDeviceType(instance)) {
-            wchar_t prefix[kValueChars] = {};
-            if (GetDriverPrefix(prefix, sizeof prefix, instance)) {
-                const int number = CheckNameIndex(deviceName, prefix);
-                if (number >= 0)
-                    result = number;
-            }
-        }
-        RegCloseKey(instance);
+        if (!QueryText(instance, L"Name", deviceName, sizeof deviceName) || !CheckDeviceType(instance))
+            continue;
+        wchar_t prefix[kValueChars] = {};
+        if (!GetDriverPrefix(prefix, sizeof prefix, instance))
+            continue;
+        const int number = CheckNameIndex(deviceName, prefix);
+        if (number >= 0)
+            return number;
     }
-    RegCloseKey(active);
-    return result;
+    return -1;
 }
 
 int CSerial::EnumCOMPortsMobile2()
